The tests of the fake server check how many calls were recorded, their requests and how streams end. They never check a recorded call's metadata, its place among all calls, or how many calls of its method were answered at once. `AwaitOverlap` and `PeakInFlight` have no test either. Tests that rely on these records could therefore pass or fail for the wrong reason. Please cover them: repeated metadata entries, arrival order across methods, calls that overlap, a lone call whose wait runs out, overlap counted per method, and a call that found no reply.

The fake server has two jobs: it answers calls, and it keeps a record that a test can read afterwards. The existing checks cover the first job well and the second only in part. For a unary call they mostly ask how many calls `Calls(path)` returns. For a stream they also look at `ended`, `sent` and `cancelled`. The other parts of a `RecordedCall`, namely `metadata`, `index` and `overlap`, are not compared with anything.

That gap matters because a fake is only useful if its record can be trusted. Suppose the fake stored `index` 0 for every call. In the test where one scripted error is followed by two handler replies, the last check is that `fake.Calls(path).size()` equals 3, and that would still hold. With the new checks the second record is expected to have `index` 1 and the third `index` 2, so the same fault fails at the second record.

The overlap count is the most delicate part, because it depends on timing inside the server. `overlap` is the largest number of calls of the same method that the fake answered at once while it answered this one, and the call itself is included. `PeakInFlight` gives the largest such number for a method, and `AwaitOverlap` lets a handler hold its call until enough others have joined it. A mistake in any of these would probably surface as a confusing failure in some other test, far from its cause.

I want one place that says what an ordinary, undisturbed call looks like on record. `ExpectAnsweredAlone` checks the method path, the index, an `overlap` of 1 and `ended`. It also sets a trace with the index, since a failure inside a shared function otherwise does not say which call it was about. It makes no claim about `cancelled`, because the stream cases include calls that the client gives up on purpose.

It is safe to expect `ended` straight after a unary call returns. The fake marks a call as ended when it has finished answering, and the status may still be on its way at that point. A client that already holds the status is therefore past that moment, and one call made after another cannot overlap it. Cancelled streams are different, but their test already waits with `AwaitEnded` before it reads the record.

For metadata, one call sends `x-run` twice, with the values "a" and "b", and a second call sends no such entry. `MetadataValues("x-run")` should then return "a" and "b" in that order for the first record and an empty vector for the second. Sending the key twice is deliberate, since a single value would not show that repeated entries survive. The second call shows that entries do not leak from one record into another. Both records should also hold a `user-agent` entry, but I only check that it is present, because its text belongs to gRPC and can change with the library.

The order across methods needs calls of more than one method. I use `CreateTag`, then `QueryTags`, then `CreateTag` again. `Calls()` should list them with the indexes 0, 1 and 2, while `Calls(create)` holds two records. The second of those must have index 2, not 1, because the index is the place among all calls and not among those of one method. Checking that its request value is "second" ties the index to the right call.

To test a real overlap I need two calls in progress together, and sleeping is the wrong way to get there. A handler that sleeps for a while and hopes that the other call arrives is slow on a fast machine and unreliable on a busy one. `AwaitOverlap(call, 2, kLongWait)` inside the handler is exact: neither call is answered until both are there. Two client threads each make one call, each writes to its own element of `statuses`, and both are joined before anything is read.

With those two calls, both records should have an `overlap` of 2 and `PeakInFlight` should be 2. I then script one more reply and make a third call on its own. It takes the scripted reply, so the handler does not hold it. Its record should have index 2 and an `overlap` of 1, while the peak stays at 2. This separates the two numbers: one describes a single call, and the other is the highest value reached so far.

`AwaitOverlap` must also give up. A lone call whose handler waits for two with `kShortWait`, which is 50 milliseconds, should get false, and its record should still show an `overlap` of 1. Without this check, a version that always returned true would satisfy the wait in the two-thread test. That test would then depend on luck alone, because nothing would really hold the calls together.

Calls of different methods must not count towards each other. The simplest exact arrangement needs no threads at all: the handler for `CreateTag` makes a `QueryTags` call through its own stub and waits for the answer. The inner call therefore starts and ends while the outer one is still being answered. Both methods should report a `PeakInFlight` of 1 and both records an `overlap` of 1, where a count over all methods would give 2. The outer call arrives first, so it has index 0 and the inner one has index 1.

The long limit deserves a name. The stream test already passes `std::chrono::seconds(20)` to `AwaitEnded`, and its comment explains that this is shorter than the one-minute pause. The overlap test wants the same kind of limit, one that only bounds a failing run, so both use `kLongWait` with the value 20 seconds. The comment about the pause stays true. In the same loop each stream's record is also checked for its index and an `overlap` of 1, which holds because every case waits for its call to end before the next one starts.

A call that finds no reply is worth one more check. The test for unused replies already pins down the UNIMPLEMENTED status and the problem texts, but not that the call itself is recorded. I check that `Calls()` holds exactly one record, with the `DeleteTag` path. This goes before `ClearScript`, because that function is said to forget the calls that found no reply, and whether `Calls()` is affected by it is a question that this test need not settle.

In the existing tests the new expectations come on top of the old ones, and no existing expectation gets weaker. Where a size check now guards an access by index, it becomes an `ASSERT_EQ`, so that a missing record stops the test instead of being read out of bounds. The only new header is `<thread>`, for the two clients. The opening comment should also say that some handlers wait on the fake from a server thread, since that departs from the simple path it describes for most tests.

@@ -5,6 +5,10 @@
  * with what `Calls` or `Problems` holds. Each test has its own fake, so no script or record
  * carries over between them, and whatever `Problems` still lists when a fake is destroyed fails
  * the test.
+ *
+ * A few handlers wait on the fake from inside a call, on a server thread. A wait that should
+ * succeed gets `kLongWait`, which only bounds a failing run; one that should run out gets
+ * `kShortWait`.
  */
 #include "testing/fakes/fake_server.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/tag.pb.h"
@@ -37,6 +42,30 @@
   page.add_rules()->mutable_rule_id()->set_name(std::move(rule));
   page.set_next_page_token(std::move(next));
   return page;
+}
+
+constexpr std::chrono::seconds kLongWait(20);
+constexpr std::chrono::milliseconds kShortWait(50);
+
+// Calls CreateTag for a tag with `value` and returns the status that the client got.
+grpc::Status CallCreateTag(const FakeServer& fake, const std::string& value) {
+  auto tags = fe::Tags::NewStub(fake.NewChannel());
+  fe::CreateTagRequest req;
+  req.mutable_tag()->set_value(value);
+  orrindale::api::Tag got;
+  grpc::ClientContext context;
+  return tags->CreateTag(&context, req, &got);
+}
+
+// Checks the record of a finished call of `method` that no other call of that method overlapped.
+// `index` is its place among the calls of all methods.
+void ExpectAnsweredAlone(const RecordedCall& call, const std::string& method,
+                         size_t index) {
+  SCOPED_TRACE("call " + std::to_string(index));
+  EXPECT_EQ(call.method, method);
+  EXPECT_EQ(call.index, index);
+  EXPECT_EQ(call.overlap, 1u);
+  EXPECT_TRUE(call.ended);
 }
 
 TEST(FakeServerTest, ListensOnLoopback) {
@@ -70,7 +99,9 @@
     grpc::Status status =
         tags->CreateTag(&context, fe::CreateTagRequest(), &got);
     EXPECT_TRUE(status.ok()) << status.error_message();
-    EXPECT_EQ(fake.Calls(path).size(), 1u);
+    std::vector<RecordedCall> calls = fake.Calls(path);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectAnsweredAlone(calls[0], path, 0);
   }
   std::remove(socket.c_str());
 }
@@ -104,6 +135,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2"}));
   std::vector<RecordedCall> calls = fake.Calls(path);
   ASSERT_EQ(calls.size(), 2u);
+  ExpectAnsweredAlone(calls[0], path, 0);
+  ExpectAnsweredAlone(calls[1], path, 1);
   EXPECT_EQ(
       calls[0].RequestAs<fe::QueryYaraRulesRequest>().filter().page_token(),
       "");
@@ -112,6 +145,31 @@
       "t2");
   // Empty only if both scripted pages were used and no call went without a reply.
   EXPECT_TRUE(fake.Problems().empty());
+}
+
+TEST(FakeServerTest, RecordsTheMetadataOfEachCall) {
+  FakeFrontend fake;
+  const std::string path = FakeFrontend::Path("Tags/CreateTag");
+  fake.Script(path, Reply::Ok(orrindale::api::Tag()));
+  fake.Script(path, Reply::Ok(orrindale::api::Tag()));
+  auto tags = fe::Tags::NewStub(fake.NewChannel());
+  orrindale::api::Tag got;
+  // The key is sent twice, so the record must keep both values and their order.
+  grpc::ClientContext context;
+  context.AddMetadata("x-run", "a");
+  context.AddMetadata("x-run", "b");
+  ASSERT_TRUE(tags->CreateTag(&context, fe::CreateTagRequest(), &got).ok());
+  ASSERT_TRUE(CallCreateTag(fake, "plain").ok());
+
+  std::vector<RecordedCall> calls = fake.Calls(path);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].MetadataValues("x-run"),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(calls[1].MetadataValues("x-run").empty());
+  // The transport adds this entry itself; its text is left open.
+  for (const RecordedCall& call : calls) {
+    EXPECT_FALSE(call.MetadataValues("user-agent").empty());
+  }
 }
 
 TEST(FakeServerTest, HandlerAnswersAfterTheScript) {
@@ -142,7 +200,12 @@
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(got.name(), "made-v");
   }
-  EXPECT_EQ(fake.Calls(path).size(), 3u);
+  // The record does not depend on whether the script or the handler answered.
+  std::vector<RecordedCall> calls = fake.Calls(path);
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ExpectAnsweredAlone(calls[i], path, i);
+  }
 }
 
 TEST(FakeServerTest, ReportsUnusedRepliesAndUnansweredCalls) {
@@ -160,6 +223,10 @@
   EXPECT_EQ(status.error_message(),
             "fake: no reply scripted for "
             "/orrindale.plinthwork.frontend.api.Tags/DeleteTag");
+  // The call is on record although it found no reply.
+  std::vector<RecordedCall> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, FakeFrontend::Path("Tags/DeleteTag"));
 
   // The comparison is exact, order included: unused replies come before unanswered calls.
   EXPECT_EQ(fake.Problems(),
@@ -172,6 +239,75 @@
   // Both problems are intended here.
   fake.ClearScript();
   EXPECT_TRUE(fake.Problems().empty());
+}
+
+TEST(FakeServerTest, CountsCallsAnsweredAtOnce) {
+  FakeFrontend fake;
+  const std::string path = FakeFrontend::Path("Tags/CreateTag");
+  // Neither call is answered before both are there, so the overlap does not depend on timing.
+  fake.Handle(path, [&fake](const RecordedCall& call) {
+    EXPECT_TRUE(fake.AwaitOverlap(call, 2, kLongWait));
+    return Reply::Ok(orrindale::api::Tag());
+  });
+  std::vector<grpc::Status> statuses(2);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    clients.emplace_back([&fake, &statuses, i] {
+      statuses[i] = CallCreateTag(fake, std::to_string(i));
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (const grpc::Status& status : statuses) {
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+  std::vector<RecordedCall> calls = fake.Calls(path);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].overlap, 2u);
+  EXPECT_EQ(calls[1].overlap, 2u);
+  EXPECT_EQ(fake.PeakInFlight(path), 2u);
+
+  // A later call on its own takes the scripted reply and leaves the peak as it was.
+  fake.Script(path, Reply::Ok(orrindale::api::Tag()));
+  ASSERT_TRUE(CallCreateTag(fake, "later").ok());
+  calls = fake.Calls(path);
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectAnsweredAlone(calls[2], path, 2);
+  EXPECT_EQ(fake.PeakInFlight(path), 2u);
+}
+
+TEST(FakeServerTest, StopsWaitingForAnOverlapAtTheLimit) {
+  FakeFrontend fake;
+  const std::string path = FakeFrontend::Path("Tags/CreateTag");
+  fake.Handle(path, [&fake](const RecordedCall& call) {
+    EXPECT_FALSE(fake.AwaitOverlap(call, 2, kShortWait));
+    return Reply::Ok(orrindale::api::Tag());
+  });
+  ASSERT_TRUE(CallCreateTag(fake, "alone").ok());
+  std::vector<RecordedCall> calls = fake.Calls(path);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectAnsweredAlone(calls[0], path, 0);
+}
+
+TEST(FakeServerTest, CountsOverlapByMethod) {
+  FakeFrontend fake;
+  const std::string outer = FakeFrontend::Path("Tags/CreateTag");
+  const std::string inner = FakeFrontend::Path("Tags/QueryTags");
+  fake.Script(inner, Reply::Ok(fe::QueryTagsResponse()));
+  // The inner call starts and ends while the outer one is still being answered.
+  fake.Handle(outer, [&fake](const RecordedCall&) {
+    auto tags = fe::Tags::NewStub(fake.NewChannel());
+    fe::QueryTagsResponse resp;
+    grpc::ClientContext context;
+    EXPECT_TRUE(tags->QueryTags(&context, fe::QueryTagsRequest(), &resp).ok());
+    return Reply::Ok(orrindale::api::Tag());
+  });
+  ASSERT_TRUE(CallCreateTag(fake, "outer").ok());
+  std::vector<RecordedCall> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectAnsweredAlone(calls[0], outer, 0);
+  ExpectAnsweredAlone(calls[1], inner, 1);
+  EXPECT_EQ(fake.PeakInFlight(outer), 1u);
+  EXPECT_EQ(fake.PeakInFlight(inner), 1u);
 }
 
 // What the fake records of a stream's end: how many messages went out and
@@ -225,13 +361,41 @@
     // The limit is shorter than the one-minute pause, so a fake that slept through the pause
     // despite the cancel would not have ended in time.
     std::vector<RecordedCall> calls =
-        fake.AwaitEnded(path, i + 1, std::chrono::seconds(20));
+        fake.AwaitEnded(path, i + 1, kLongWait);
     ASSERT_EQ(calls.size(), i + 1);
+    ExpectAnsweredAlone(calls[i], path, i);
     EXPECT_TRUE(calls[i].ended);
     EXPECT_EQ(calls[i].sent, c.want_sent);
     EXPECT_EQ(calls[i].cancelled, c.want_cancelled);
   }
 }
 
+TEST(FakeServerTest, ListsTheCallsOfAllMethodsInArrivalOrder) {
+  FakeFrontend fake;
+  const std::string create = FakeFrontend::Path("Tags/CreateTag");
+  const std::string query = FakeFrontend::Path("Tags/QueryTags");
+  fake.Script(create, Reply::Ok(orrindale::api::Tag()));
+  fake.Script(create, Reply::Ok(orrindale::api::Tag()));
+  fake.Script(query, Reply::Ok(fe::QueryTagsResponse()));
+  auto tags = fe::Tags::NewStub(fake.NewChannel());
+  fe::QueryTagsResponse resp;
+  grpc::ClientContext context;
+  ASSERT_TRUE(CallCreateTag(fake, "first").ok());
+  ASSERT_TRUE(tags->QueryTags(&context, fe::QueryTagsRequest(), &resp).ok());
+  ASSERT_TRUE(CallCreateTag(fake, "second").ok());
+
+  std::vector<RecordedCall> all = fake.Calls();
+  ASSERT_EQ(all.size(), 3u);
+  ExpectAnsweredAlone(all[0], create, 0);
+  ExpectAnsweredAlone(all[1], query, 1);
+  ExpectAnsweredAlone(all[2], create, 2);
+  // Picking out one method keeps each call's place among all of them.
+  std::vector<RecordedCall> created = fake.Calls(create);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].index, 2u);
+  EXPECT_EQ(created[1].RequestAs<fe::CreateTagRequest>().tag().value(),
+            "second");
+}
+
 }  // namespace
 }  // namespace kelto::fakes
